Error messages sometimes misquote the script they complain about. When a comment directly follows a closing quote, as in `tap "Menu/Play"#start`, the words are split correctly, but the source shown in messages still contains the comment. Long words and long lines are also cut at a fixed byte, so a UTF-8 character that crosses the limit leaves a broken fragment in the message. The shown source should end where the comment starts, and a shortened text should end on a whole character. Which lines are accepted, the words they give and messages for plain ASCII text without such a comment should stay the same.

Most script errors and every failed expectation show the offending line, and most argument errors also show the offending word. Both texts can currently be wrong. One problem concerns where the shown source ends when a line has a comment, and the other concerns where a long text is cut. In both, the script is read correctly and only the message is false, so I want to correct the messages and leave parsing alone.

The comment problem comes from having the same rule written twice. `split_words` treats `#` as the start of a comment in two positions: where a new word would begin, and directly after the closing quote of a quoted word. `parse_line` then scans the raw text again to build `line.source`, and its condition accepts a `#` only at index 0 or after a space. The position after a closing quote is missing there.

Take `tap "Menu/Play"#start`. `split_words` gives `tap` and `Menu/Play`, because the `#` after the quote passes its check and ends the loop on the next round. The scan in `parse_line` reaches the same `#`, sees that the previous character is a quote and not a space, and leaves `end` at `text.size()`. The source therefore becomes the whole text, including `#start`. The header describes `source` as the line without its comment, so this breaks the documented meaning of the field.

The smallest repair would be one more condition in the second scan. I prefer not to do that, because the two copies already disagree and would still have to be kept in step by hand. Instead, a single helper, `comment_start`, finds the position of the comment or returns the size of the text. `split_words` cuts its input there before it splits, and `parse_line` uses the same position for the source.

I also considered letting the splitter report where it stopped. That works for a well-formed line, but the splitter returns at the first malformed quote, and a comment may come after that point. With `tap "a"b # note`, the present scan still removes `# note` from the source, although splitting fails at the `b`. A separate scan that never fails keeps this behaviour and needs no change to the signature of `split_words`, which is declared in the header.

The helper needs two pieces of state: whether it is inside quotes, and whether a `#` at the current position may start a comment. The second is true at the start of the text and after a space, and false after any other unquoted character except a quote. An opening quote leaves it untouched, and so does the text inside the quotes. After the closing quote it therefore still says whether the quote opened where a word could start. That is the case in which `split_words` accepts a comment next to the quote.

This also decides the awkward malformed input `a"b"#c`. The quote there opens inside a word, so the flag is already false, and the `#` is not taken as a comment. The current scan gives the same answer, because the character before the `#` is not a space. A backslash inside quotes skips the next character, as it does now, so `\"` does not end the quoted part. An unclosed quote hides any later `#` and leaves the whole text as the source.

Cutting the text at the top of `split_words` must not change its words or errors. Up to the first malformed quote, the helper and the splitter follow the same quoting rules, so a comment found before that point is the one the splitter would have stopped at. A comment found after that point comes too late to matter, because the character that causes the error is still in the text. For an unclosed quote the helper finds no comment at all, so that error also remains. The two tests for `#` inside the loop then become redundant and can go, while `a#b` stays one word, because the flag is false after the `a`.

The second problem is the cut. `shown` keeps the first 40 bytes of a long word, and `line_message` keeps the first 80 bytes of a long source, both with a plain `substr`. Scripts can contain UTF-8 in paths and texts, and such a character takes two to four bytes. If it starts before the limit and ends after it, the message receives only its first part. The output is then not valid UTF-8, and a terminal will probably show a replacement mark.

For example, take a word of 39 letters `a` followed by `é`, which is the bytes `c3 a9`. Its size is 41, so `shown` cuts it, and today the quoted part is the 39 letters plus a lone `c3`. With the new `cut_text`, the byte at index 40 is `a9`, a continuation byte, and the byte before it is the start of a two-byte character that crosses the limit. The cut moves back to 39, and the message shows the 39 letters in quotes followed by `...`. A source with 79 ASCII bytes before the same character is handled alike by `line_message` and keeps 79 bytes.

The helper moves the cut only when this is needed. If the byte at the limit is not a continuation byte, the cut stays where it is, so ASCII text keeps its exact 40 or 80 bytes. Otherwise the helper looks back at most three bytes, since a UTF-8 character has at most four. It moves the cut only if the first byte it finds announces a character long enough to cross the limit. Stray continuation bytes without such a first byte leave the cut at the limit, so binary input cannot shrink the shown text further.

I keep the limits in bytes and do not count characters. Counting characters would make messages longer for non-ASCII text and would need a scan from the start of the text for what is only a display limit. The comments on `shown` and `line_message` do have to say that a cut may fall slightly before the limit, because both describe it as exact today.

For callers, the signatures and return values keep their form. The runner builds its failure messages with `line_message`, so it gains both corrections without any change of its own. The script fuzzer checks that a line accepted by `parse_line` splits into the same number of words again, and this still holds, because both calls go through the same `split_words`. The comment position is now computed twice per line, which is a short linear pass over text that `read_line` limits to 4096 bytes.

A test for the comment should check that `tap "Menu/Play"#start` gives the source `tap "Menu/Play"` with the same single argument, and that `#` inside quotes or inside a word such as `a#b` stays. It should also cover a malformed line with a later comment. For the cut, useful cases are a two-byte character across the limit, a three-byte character with two bytes before the limit, a character that ends exactly at the limit, and plain ASCII of 41 bytes. The last two should keep all 40 bytes.

@@ -38,10 +38,31 @@
 // Long words are shown cut, so a bad line's message stays readable.
 constexpr std::size_t kShownBytes = 40;
 
-// The limit counts bytes: a 50-byte word is shown as its first 40 in quotes, followed by "...".
+// UTF-8 uses the bytes 10xxxxxx only after the first byte of a longer character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first `limit` bytes of a text, or up to three fewer where the limit falls inside a UTF-8
+// character, so that a message never ends such a text with part of a character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (!is_continuation(text[limit])) return text.substr(0, limit);
+  // A character has at most four bytes, so its first one is at most three before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (is_continuation(c)) continue;
+    const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc0 ? 2 : 1;
+    return text.substr(0, length > back ? limit - back : limit);
+  }
+  // Stray continuation bytes are no UTF-8 character, so they do not move the cut.
+  return text.substr(0, limit);
+}
+
+// The limit counts bytes: a 50-byte ASCII word is shown as its first 40 in quotes, followed by
+// "...". A character that would cross the limit is left out whole.
 std::string shown(std::string_view word) {
   if (word.size() <= kShownBytes) return quoted(word);
-  return quoted(word.substr(0, kShownBytes)) + "...";
+  return quoted(cut_text(word, kShownBytes)) + "...";
 }
 
 // Copes with an index past the end, so a message can also say that a word is missing.
@@ -268,18 +289,46 @@
 
 // ---- Splitting and parsing --------------------------------------------------------------------
 
+namespace {
+
+// The position of the '#' that starts the comment, or the size of the text when it has none. Both
+// the words and the source shown in messages end here. Never fails, so it also serves lines with
+// a malformed quote.
+std::size_t comment_start(std::string_view text) {
+  bool in_quote = false;
+  // True where a word would start, so `a#b` is one word and `a #b` is `a` with a comment. A quoted
+  // part leaves it as it was at the opening quote, so in `"a"#b` the comment follows the closing
+  // quote directly.
+  bool may_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quote) {
+      // Skips the escaped character, so that `\"` does not end the quoted part.
+      if (c == '\\') ++i;
+      if (c == '"') in_quote = false;
+      continue;
+    }
+    if (c == '#' && may_start) return i;
+    if (c == '"')
+      in_quote = true;
+    else
+      may_start = is_space(c);
+  }
+  return text.size();
+}
+
+}  // namespace
+
 bool split_words(std::string_view text, std::vector<std::string>& words, std::string& error) {
   // Appends to `words` and returns false with `error` set at the first malformed quote; the words
   // split before it stay in the list.
+  text = text.substr(0, comment_start(text));
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_space(text[i])) {
       ++i;
       continue;
     }
-    // Reached only where a word would start, so `a#b` is one word and `a #b` is `a` with a
-    // comment.
-    if (text[i] == '#') break;  // a comment runs to the end of the line
     std::string word;
     // A quoted word may be empty: `""` still adds a word, which is how a script writes an empty
     // text.
@@ -305,8 +354,8 @@
         return false;
       }
       // Refuses `"a"b`, which could be meant as one word or two. A comment may follow the closing
-      // quote directly.
-      if (i < text.size() && !is_space(text[i]) && text[i] != '#') {
+      // quote directly, but it is already cut off here.
+      if (i < text.size() && !is_space(text[i])) {
         error = "a quoted text must be followed by a space";
         return false;
       }
@@ -337,24 +386,10 @@
   const bool split = split_words(text, words, error);
   // The source as shown in messages: up to the comment, trimmed.
   {
-    // Scans the raw text again because the words have lost their quotes and may be incomplete
+    // Taken from the raw text because the words have lost their quotes and may be incomplete
     // after a failed split. `tap "a # b" # go` gives the source `tap "a # b"`, as the first # is
     // inside quotes.
-    std::size_t end = text.size();
-    bool in_quote = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Skips the escaped character, so that `\"` does not end the quoted part.
-      if (text[i] == '\\' && in_quote) {
-        ++i;
-        continue;
-      }
-      if (text[i] == '"') in_quote = !in_quote;
-      if (!in_quote && text[i] == '#' && (i == 0 || is_space(text[i - 1]))) {
-        end = i;
-        break;
-      }
-    }
-    std::string_view s = text.substr(0, end);
+    std::string_view s = text.substr(0, comment_start(text));
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     line.source = std::string(s);
@@ -433,13 +468,14 @@
   return true;
 }
 
-// Long sources are cut after 80 bytes. A line with no source text gets the number and message
-// alone, without an empty part between colons.
+// Long sources are cut after 80 bytes, or just before a character that would cross that limit. A
+// line with no source text gets the number and message alone, without an empty part between
+// colons.
 std::string line_message(const ScriptLine& line, std::string_view message) {
   if (line.source.empty()) return fmt::format("line {}: {}", line.number, message);
   constexpr std::size_t kShownSource = 80;
   if (line.source.size() > kShownSource)
-    return fmt::format("line {}: {}...: {}", line.number, std::string_view(line.source).substr(0, kShownSource), message);
+    return fmt::format("line {}: {}...: {}", line.number, cut_text(line.source, kShownSource), message);
   return fmt::format("line {}: {}: {}", line.number, line.source, message);
 }
 
